A test can add or replace variables in the environment of a program it spawns, but it has no dependable way to take one away. A bare "NAME" entry hides the inherited variable, yet reaches the child as a stray string without a value, and it does not cancel an earlier "NAME=value" in the same list. Repeated settings of one variable all reach the child. A bare "NAME" should remove the variable, and where several entries name the same variable, the last should decide. Tests could then adjust a shared list by appending to it.

The constructor builds the child's environment in two steps. It copies every entry of environ whose name does not occur in the extra entries, and then it appends the whole environment vector unchanged. The first step compares names, while the second looks at nothing. That difference is the source of both gaps I want to close.

For an ordinary entry this works. With PATH=/bin inherited and PATH=/x given, the inherited string is skipped and PATH=/x is appended. The trouble starts with an entry that has no '='. Since find returns npos, substr yields the whole entry, so an extra entry DISPLAY matches an inherited DISPLAY=:0 and suppresses it. The final insert then puts the plain string DISPLAY into variables, and envp passes it on to execve.

A lookup through getenv will probably skip such a string, so removal half works today by accident. I do not want tests to rely on that, because the child still receives a malformed entry, and a program that walks its environment and splits at '=' may handle it badly. Writing DISPLAY= is no substitute either: it leaves the variable set with an empty value, which many programs treat differently from an absent one.

The clearer failure appears with a list. Take the extras DISPLAY=:1 followed by DISPLAY, with DISPLAY=:0 inherited. At present the child gets both DISPLAY=:1 and the bare DISPLAY, so the variable is still set although the last entry asks for its removal. With the new code the inherited entry is dropped, DISPLAY=:1 is skipped because a later entry names the same variable, and the bare entry is skipped because it has no '='. The child sees no DISPLAY at all.

Repeated settings have the same cause. The extras MODE=a and MODE=b both end up in the child's environment today, and which value counts depends on how the child searches: getenv usually returns the first match, while a shell may keep the last. Under the new rule only MODE=b is passed. This is what someone expects who takes a common list and appends one override, and the removal rule needs a defined order anyway, because otherwise a set and a removal of the same name have no clear meaning.

I put the merging into a function of its own, childEnvironment, in an unnamed namespace, together with two small helpers. variableName holds the substr and find expression that the constructor now spells out twice, and namesVariable asks whether any entry in a range names a given variable. The inherited loop passes the full range of extras, and the loop over the extras passes only the entries after the current one. Both rules therefore share a single comparison, and the constructor is left with one line for this step.

Another way would be to call setenv and unsetenv in the child between fork and execve. I reject it because these functions may allocate, and allocating in the child of a possibly multithreaded process is unsafe. Preparing strings and pointers before fork, as the constructor already does, avoids that. A std::map keyed by name would also resolve repeats, but it would sort the variables and so change their order for no benefit. The pairwise comparison is quadratic in the number of extras, which does not matter for the handful a test passes.

A few edge cases follow from the code. A bare name that is not inherited has no effect, so a test can ask for a removal without first checking what its own environment contains. The order DISPLAY, then DISPLAY=:1, sets the variable, since the later entry wins. An entry such as A=b=c keeps its full value, because the name ends at the first '='. An empty string has no '=' and is dropped, whereas it is passed through as an empty entry now.

For callers that give each variable once as NAME=value, the resulting strings and their order are the same as before: inherited entries first, then the extras in the order given. The constructor's signature stays as it is. The program tests for the control panel and the spy depend on exit codes from waitExit, and this change does not touch how those are obtained. It still has to be checked whether any test passes the same variable twice and relies on the first value, though that is probably not the case.

The pointer handling after the merge needs no change. variables stays a non-const local vector in the constructor, so variable.data() still gives a char*, and the vector is complete before envp is filled, as the existing comment requires. The one new header is algorithm, for std::any_of. I also describe the entry rules in the comment at the top of the file, since a bare name is now something a test author may use deliberately.

A test should set a variable in its own process, spawn a shell with the bare name, and check through waitExit that the variable is unset and not merely empty. A second case should give a setting followed by the bare name, which fails today, and a third should give the reverse order. For repeated settings, asking a shell for the value proves little, because the shell may settle duplicates itself. That case should count the matching entries in the child's raw environment, for instance through /proc/self/environ, and expect exactly one with the last value.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve and tracks it until it is reaped. The constructor merges
  * the extra variables into a copy of this process's environment and ties the child's life to the
- * parent's. reap records the exit code once, and running, waitExit, stop and kill all build on it,
+ * parent's. An extra entry "NAME=value" sets a variable, and a bare "NAME" removes it from the
+ * child's environment; when several entries name the same variable, the last one counts.
+ * reap records the exit code once, and running, waitExit, stop and kill all build on it,
  * so later queries return that stored code.
  */
 #include "tests/support/spawned_process.h"
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,22 +22,46 @@
 
 namespace testing_support {
 
+namespace {
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The part of an environment entry before its first '='; the whole entry when it has none.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry in [first, last) sets or removes the variable `name`.
+bool namesVariable(EntryIterator first, EntryIterator last, const std::string& name) {
+  return std::any_of(first, last, [&name](const std::string& entry) { return variableName(entry) == name; });
+}
+
+// This process's environment with `extras` applied: the inherited variables that no extra entry
+// names, then the extra settings in the order given.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extras) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string current = *entry;
+    // An extra entry replaces the inherited variable of the same name: with PATH=/bin inherited
+    // and PATH=/x given, only PATH=/x reaches the child.
+    if (!namesVariable(extras.begin(), extras.end(), variableName(current))) variables.push_back(current);
+  }
+  for (EntryIterator extra = extras.begin(); extra != extras.end(); ++extra) {
+    // A bare name only removes: the inherited variable is already left out above.
+    if (extra->find('=') == std::string::npos) continue;
+    // A later entry for the same variable, a setting or a removal, overrides this one.
+    if (namesVariable(extra + 1, extras.end(), variableName(*extra))) continue;
+    variables.push_back(*extra);
+  }
+  return variables;
+}
+
+}  // namespace
+
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string current = *entry;
-    const std::string name = current.substr(0, current.find('='));
-    bool replaced = false;
-    // An extra entry replaces the inherited variable of the same name: with PATH=/bin inherited
-    // and PATH=/x given, only PATH=/x reaches the child.
-    for (const std::string& extra : environment) replaced = replaced || extra.substr(0, extra.find('=')) == name;
-    if (!replaced) variables.push_back(current);
-  }
-  variables.insert(variables.end(), environment.begin(), environment.end());
+  std::vector<std::string> variables = childEnvironment(environment);
   std::vector<char*> envp;
   // These pointers are taken only after variables is complete, so no later growth can move the
   // strings they point into.
